The warning that a GIF ends early rests on the file's last byte, and that byte misleads in two ways. A complete GIF with a few padding bytes after its trailer is reported as possibly missing part of the picture. A GIF cut in the middle of a frame gets no warning when the cut happens to fall after a byte of 0x3B.

The warning should depend on whether the file's own structure reaches its trailer. Files whose layout cannot be followed should be judged as they are today, and JPEG results and the warning text should stay the same.

For a GIF, `FileCompleteness::warning` seeks to `device->size() - 1`, reads one byte and returns `endsEarly()` when that byte is not 0x3B. The comment above the check says that every GIF ends with its trailer. That holds for a well-formed file, but the check uses the converse: it takes any final 0x3B for the trailer, and any other final byte for proof that the trailer is absent. Neither conclusion follows.

The first failure is a false alarm. Take a minimal one-pixel GIF of 35 bytes: 13 bytes of header and screen descriptor, a two-colour table of 6, a frame descriptor of 10 including its introducer, a code size byte, four bytes of frame data and the 0x3B. If a single zero byte follows, the file has 36 bytes and `last` is 0. The present code returns the warning, although the picture is complete.

The second failure is a missed cut. Suppose the same file announces a data sub-block of 5 bytes at offset 30, and the file stops after two of them, 0x8C and 0x3B. The size is 33 and `last` is 0x3B, so the present code returns an empty string. Compressed data can contain any byte value, so a cut can land there by chance, and it is exactly the kind of file this function exists to report.

Searching the file for a 0x3B anywhere, the way `endMarkerAfter` searches for the JPEG marker, does not help. That search works because JPEG coded data never holds an end marker. GIF data has no such rule, so a 0x3B inside a colour table or a frame would look like a trailer. Stripping zero bytes from the end before looking at the last byte is also too weak: it handles only one sort of padding and leaves the missed cut as it is.

What does work is following the layout. A GIF states the length of everything in it: the flags give the size of each colour table, and extensions and frames carry their data in sub-blocks that start with a length byte and end with a zero length. I can therefore step from block to block without decoding a pixel. If I arrive at a 0x3B where a block should begin, that byte is the trailer, and whatever comes after it does not matter.

The walk needs three answers rather than two, so I introduce a small `Ending` enum with `Found`, `Missing` and `Unclear`. `Found` and `Missing` settle the question. `Unclear` covers input that the walk cannot interpret: fewer than 13 bytes of header, a start other than "GIF", or a block introducer that is none of 0x21, 0x2C and 0x3B. In those cases `gifCutShort` falls back on the last byte, with the same comparison as today, so a file with an odd layout keeps the answer it has now.

The stepping is done by three short helpers. `skipColorTable` does nothing when bit 0x80 of the flags is clear, and otherwise skips `3 << ((flags & 0x07) + 1)` bytes, which is 6 for the smallest table and 768 for the largest. `skipSubBlocks` reads a length byte, skips that many bytes and stops successfully at a zero length. The length has to be cast to `quint8`, because a plain `char` may be signed and a length of 255 would then turn negative.

Both of them rest on `skipBytes`, which compares the result of `QIODevice::skip` with the count asked for. I prefer that to seeking ahead to a computed offset, because a `QFile` accepts a seek beyond its end, so a successful seek says nothing about whether the bytes exist. `skip` reports how far it really got, and a count of zero is harmless.

With these pieces the two examples come out right. In the 36-byte file, `gifEnding` passes the 6-byte table and the frame, reads 0x3B at offset 34 and returns `Found`, so there is no warning. In the 33-byte file, the sub-block asks for 5 bytes and `skip` delivers 2, so the answer is `Missing` and the warning appears. A file that stops cleanly after a block, with just the trailer absent, also ends as `Missing` because `getChar` has nothing left to read. That file is warned about now as well, since its last byte is the zero that closes the block.

Some less common inputs deserve a thought. A GIF whose final frame lacks the zero length before the trailer has its 0x3B read as a length of 59, runs out of data and gets the warning. I accept that, since the frame's data really is unterminated and the text only says that part of the picture may be missing. A read error in the middle of the walk also counts as `Missing`, which is a fair reading of a file whose remainder cannot be read. An empty device still yields no warning.

The cost rises from one byte read to a pass over the block structure. Data sub-blocks hold at most 255 bytes, so a GIF of 10 MB means around 40,000 length bytes. Most of those skips probably stay within the device's read buffer, and the work is small next to decoding the frames. A shortcut for files that end in 0x3B, like the one `jpegWarning` takes for its marker, would be cheaper, but it would bring the missed cut straight back.

The walk moves the device, and its position has to be put back whichever way the walk ends. The source reader passes the device of an image reader, so leaving it displaced would probably upset whatever reads from it next. `jpegWarning` and the GIF branch each save and restore the position themselves today. I would rather have `warning` do it once for both formats and also choose the text, with `jpegCutShort` and `gifCutShort` only answering whether the file is cut. Other formats still return before the device is touched.

For JPEG this is just a change of shape. `jpegWarning` computes `whole` as `scan < 0 || endMarkerAfter(device, scan)` and warns when it is false. `jpegCutShort` returns the negation, `scan >= 0 && !endMarkerAfter(device, scan)`, and the end marker is still only searched for when there is a scan to start from. The signature of `warning` and the translated message stay as they are, so callers need no change.

A test should pin down a complete GIF, the same file with bytes after the trailer, one without the trailer, and one cut inside a sub-block right after a 0x3B. It should also cover a frame with a local colour table and an extension ahead of the frame, because those take different paths through `gifEnding`. A file with an unknown introducer should be tried with and without a final 0x3B to fix the fallback. Finally, the device position should be compared before and after the call for both formats.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What following a file's blocks tells about its closing mark.
+enum class Ending {
+    Found,   // the blocks lead to it
+    Missing, // the file stops before it
+    Unclear, // the blocks cannot be followed
+};
 
 // Bytes the header of a BMP says its pixel data ends at; 0 when it does
 // not say (or is too short to tell, which the reader then reports).
@@ -73,6 +80,33 @@
     return -1;
 }
 
+// Moves past count bytes; false when the file stops before that. (A seek
+// would not tell: a file can be positioned beyond its end.)
+bool skipBytes(QIODevice *device, qint64 count)
+{
+    return device->skip(count) == count;
+}
+
+// Moves past the colour table that a GIF's flags announce, if they do.
+bool skipColorTable(QIODevice *device, quint8 flags)
+{
+    return !(flags & 0x80) || skipBytes(device, 3 << ((flags & 0x07) + 1));
+}
+
+// Moves past a GIF block's data: pieces led by their length, the last of
+// them empty.
+bool skipSubBlocks(QIODevice *device)
+{
+    char length = 0;
+    while (device->getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (!skipBytes(device, quint8(length)))
+            return false;
+    }
+    return false;
+}
+
 // Whether the bytes from `from` on hold an end-of-image marker. Coded data
 // never holds one (a 0xFF there is followed by 0 or a restart marker).
 bool endMarkerAfter(QIODevice *device, qint64 from)
@@ -90,6 +124,42 @@
     return false;
 }
 
+// Whether a GIF's blocks lead to its trailer, one byte of 0x3B. Only the
+// blocks can tell: the same byte may occur in a frame's data, and other
+// bytes may follow the trailer.
+Ending gifEnding(QIODevice *device)
+{
+    if (!device->seek(0))
+        return Ending::Unclear;
+    const QByteArray head = device->read(13);
+    if (head.size() < 13 || !head.startsWith("GIF"))
+        return Ending::Unclear;
+    if (!skipColorTable(device, quint8(head[10])))
+        return Ending::Missing;
+    char introducer = 0;
+    while (device->getChar(&introducer)) {
+        bool passed = false;
+        switch (introducer) {
+        case 0x21: // extension: a label, then its data
+            passed = skipBytes(device, 1) && skipSubBlocks(device);
+            break;
+        case 0x2c: { // frame: its descriptor, a table, the code size, its data
+            const QByteArray frame = device->read(9);
+            passed = frame.size() == 9 && skipColorTable(device, quint8(frame[8]))
+                && skipBytes(device, 1) && skipSubBlocks(device);
+            break;
+        }
+        case 0x3b:
+            return Ending::Found;
+        default:
+            return Ending::Unclear;
+        }
+        if (!passed)
+            return Ending::Missing;
+    }
+    return Ending::Missing;
+}
+
 QString endsEarly()
 {
     return QCoreApplication::translate("FileCompleteness",
@@ -99,15 +169,26 @@
 // A progressive JPEG whose data stops before its end marker: libjpeg
 // paints what it has and says nothing when the cut falls between two
 // scans. (A sequential file that only lacks the marker is whole.)
-QString jpegWarning(QIODevice *device)
-{
-    const qint64 at = device->pos();
+bool jpegCutShort(QIODevice *device)
+{
     // Most files end with the marker; only the others are looked through.
     const bool ends = device->seek(device->size() - 2) && device->read(2) == "\xff\xd9";
     const qint64 scan = ends ? -1 : firstProgressiveScan(device);
-    const bool whole = scan < 0 || endMarkerAfter(device, scan);
-    device->seek(at);
-    return whole ? QString() : endsEarly();
+    return scan >= 0 && !endMarkerAfter(device, scan);
+}
+
+// A GIF that stops before its trailer: its last frame may be cut, or
+// frames after it may be missing.
+bool gifCutShort(QIODevice *device)
+{
+    if (device->size() < 1)
+        return false;
+    const Ending ending = gifEnding(device);
+    if (ending != Ending::Unclear)
+        return ending == Ending::Missing;
+    // The blocks do not say, so the last byte has to.
+    char last = 0;
+    return device->seek(device->size() - 1) && device->getChar(&last) && last != 0x3b;
 }
 
 } // namespace
@@ -129,14 +210,11 @@
 
 QString FileCompleteness::warning(QIODevice *device, const QByteArray &format)
 {
-    if (device && format == "jpeg")
-        return jpegWarning(device);
-    if (!device || format != "gif" || device->size() < 1)
+    if (!device || (format != "jpeg" && format != "gif"))
         return QString();
-    // Every GIF ends with its trailer, one byte of 0x3B.
+    // The checks move about in the file; the reader finds it where it was.
     const qint64 at = device->pos();
-    char last = 0;
-    const bool read = device->seek(device->size() - 1) && device->getChar(&last);
+    const bool cut = format == "jpeg" ? jpegCutShort(device) : gifCutShort(device);
     device->seek(at);
-    return read && last != 0x3b ? endsEarly() : QString();
-}
+    return cut ? endsEarly() : QString();
+}
